The replay tests step the replay by calling `tsimulacijaTimer()` directly. They check the timer's interval and whether it is active, but not that its timeouts carry a replay to its end. A lost connection between the timer and the replay step could go unnoticed.

Let the timer itself run a replay to the end, and require the same rows as when stepping by hand. Also cover time passing: a paused or stopped replay must keep its row, and a long delay must hold the row meanwhile. A replay of several rows should meet the same end-state checks as a replay of one row.

The helper `tick()` calls `f->tsimulacijaTimer()` as a plain function and then compares the slider with the record count minus the current row. That is a good way to test one step, because nothing depends on the clock. It leaves out the part a user relies on, which is that the timer's timeout leads to that function.

The step delay test shows the gap well. After each tick it checks `interval()` and `isActive()`, so it knows the timer is armed with the right wait. An armed timer whose timeout is connected to nothing would satisfy both checks, and the replay would stand still in the program. I want a test that fails in that situation.

The simplest strong check is a comparison. I replay the same eight rows twice, once with ticks by hand and once with the timer, and record the current row after every tick. The two lists must be equal. This way I do not have to write down exactly at which tick the end is recognised, which is a detail of the program that these tests have not fixed so far.

To record the rows of the timer run I connect a lambda to `QTimer::timeout`. Qt calls direct connections in the order in which they were made, and the window's own connection is probably made when the window is built, so my lambda runs after the step and sees the row it reached. The lambda captures local variables, so its context is a `QObject` on the stack, declared after the list, and the connection ends with the helper. The slider rule is useful there too, so I take that comparison out of `tick()` into `expectSliderAtRow()` and use it for both kinds of tick.

Speed matters once real time is involved. The first wait after a start is the 100 ms left from before, and a chosen delay takes effect at the next tick. I therefore start the replay, click `sdown` ten times, which brings any delay from 0 to 50 down to 0 in steps of 5, and make one tick by hand. From then on the interval is 1 ms, and the rest of the run needs little more than the drawing time.

With eight rows the numbers are easy to follow. The start leaves the cursor on row 7 and the first tick moves it to row 6. The slider then shows 8 - 6 = 2. The next tick, by hand or by the timer, must reach row 5, so the first recorded entry is 5 in both lists. At present a timer connected to nothing gives no failure in this situation. With the new helper, `pumpUntil` would run into its timeout, the expectation on it would fail, and the timer's list would hold nothing but row 6.

Running the event loop also lets other timers of the map window fire. The one that concerns me is `googleTimer`, which grabs the map page and could move the raster under the track. The shared fixture already stops it after a grab, so I stop it in the same way before letting time pass. The raster then stays as the test set it, and the rows remain comparable.

A pause is the other half of the question. Checking that the timer is inactive right after the click is useful, but it does not show that the row survives the passing of time. With the wait down to 1 ms, 30 ms in the event loop is many times the wait, so a timer that still ran would move the cursor. I expect the paused replay to be on row 6 both before and after that time. Resuming moves it to row 5 at once, and the first timeout must then bring row 4, after which the timer carries on to the end.

A stop behaves differently and needs its own expectation. It puts the cursor on row 1 and the slider at 0, and it leaves `Replaying` set. The rule that the slider equals the record count minus the row does not hold there, so after a stop I compare the slider with 0 directly. The held-row helper checks only what a pause and a stop have in common: no running state, an inactive timer, `Replaying` still true and an unchanged row.

The opposite case belongs in the step delay test. Its last step leaves a delay of 45 and an interval of 450 ms. If 30 ms pass there, the replay must still be running on the same row. This catches a timer that reports 450 ms but is driven faster by something else. I prefer this to measuring the exact length of a wait, since Qt's default timers are allowed some inaccuracy and a loaded machine adds more.

The end of a replay is checked in detail for a history of one row: `Replaying` false, the start button back to `istart`, the timer inactive, the time label empty and the `Zgodovina` layer present. The test that starts again after the end asks only that `Replaying` is false. I gather the detailed checks in `expectEnded()` and use them in both places and after the timer runs. The one-row test keeps filling the label with "x" beforehand, so the check that it is cleared still means something.

The loop that ticks until the end has a fixed bound of 10, written for four rows. As a shared helper it needs a bound that follows the history, so I use twice the record count plus two. That gives 10 for four rows, the same as now, and 18 for eight. A replay that never ends still fails instead of hanging, and the existing `ASSERT_FALSE(FEarth1->Replaying)` stays after the loop.

I considered turning `tick()` itself into a wait for the timer. That would make every existing test depend on the clock, with waits of up to 500 ms in the step delay test, and a failure in a single step would be harder to tell from a failure of the timer. Keeping the direct call for the step tests and adding a few timer-driven cases separates the two questions.

What the new cases should pin down is therefore small and clear. The timer takes the same rows as ticks by hand and reaches the same end state, a new start after such an end begins at row 7 again, a halted replay holds its row, and a long wait is a wait. The code of the program does not need to change for any of this, and the file only gains the `QList` and `QTimer` includes for what it now names itself.

@@ -1,7 +1,9 @@
 // Track replay: the step delay and the timer's interval, a history of one
 // row, pause and resume, a new start after the end and after a stop, the
 // slider, the messages without a loaded history, and the slider position as
-// record count - current row at every step.
+// record count - current row at every step. Most steps are made by hand; the
+// timer itself runs the replay where the passing of time matters: to the end,
+// after a resume, and not at all while the replay is paused or stopped.
 #include "mainwindowfixture.h"
 
 #include "formtag.h"
@@ -9,7 +11,9 @@
 #include "projection.h"
 
 #include <QLabel>
+#include <QList>
 #include <QSlider>
+#include <QTimer>
 
 using namespace flotar;
 
@@ -86,9 +90,75 @@
     void tick()
     {
         f->tsimulacijaTimer();
+        expectSliderAtRow();
+    }
+    void expectSliderAtRow() const
+    {
         // The slider must equal record count minus current row; for example, 20 rows with the
         // cursor on row 17 give 3.
         EXPECT_EQ(f->esim->value(), czg()->RecordCount() - czg()->RecNo());
+    }
+    // Starts the replay with the delay at 0. One tick by hand puts the delay into effect, so the
+    // timer's next wait is 1 ms.
+    void startWithoutDelay()
+    {
+        click(f->sstart);
+        // Ten clicks of 5 go down from any delay of 0 to 50.
+        for (int i = 0; i < 10; ++i)
+            click(f->sdown);
+        tick();
+        EXPECT_EQ(f->tsimulacija->interval(), 1);
+    }
+    // Ticks by hand until the replay ends; gives the row after each tick.
+    QList<int> tickToTheEnd()
+    {
+        QList<int> rows;
+        // Bounded, so a replay that never ends fails the test instead of hanging it.
+        const int most = 2 * czg()->RecordCount() + 2;
+        for (int i = 0; i < most && FEarth1->Replaying; ++i) {
+            tick();
+            rows << czg()->RecNo();
+        }
+        return rows;
+    }
+    // Lets the timer tick until the replay ends; gives the row after each tick.
+    QList<int> timerToTheEnd()
+    {
+        QList<int> rows;
+        QObject context; // the connection ends with it
+        // Connected after the window's own slot, so it sees the row the tick reached.
+        QObject::connect(f->tsimulacija, &QTimer::timeout, &context, [this, &rows] {
+            rows << czg()->RecNo();
+            expectSliderAtRow();
+        });
+        FEarth1->googleTimer->stop(); // no grab moves the raster meanwhile
+        EXPECT_TRUE(pumpUntil([] { return !FEarth1->Replaying; }));
+        return rows;
+    }
+    // 30 ms in the event loop, without a grab of the map.
+    void passTime()
+    {
+        FEarth1->googleTimer->stop();
+        pumpUntil([] { return false; }, 30);
+    }
+    // Time passes, and the paused or stopped replay stays on its row.
+    void expectHeld(int row)
+    {
+        passTime();
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(f->tsimulacija->isActive());
+        EXPECT_TRUE(FEarth1->Replaying);
+        EXPECT_EQ(czg()->RecNo(), row);
+    }
+    // The window as the end of a replay leaves it.
+    void expectEnded() const
+    {
+        EXPECT_FALSE(FEarth1->Replaying);
+        EXPECT_FALSE(running());
+        EXPECT_EQ(f->sstart->pictureSetName(), QStringLiteral("istart"));
+        EXPECT_FALSE(f->tsimulacija->isActive());
+        EXPECT_TRUE(f->ltime->text().isEmpty());
+        EXPECT_NE(layer("Zgodovina"), nullptr); // the whole track again
     }
     void release(QWidget *w)
     {
@@ -133,6 +203,11 @@
         EXPECT_EQ(f->tsimulacija->interval(), s.intervalMs);
         EXPECT_TRUE(f->tsimulacija->isActive());
     }
+    // The last wait is 450 ms: 30 ms of it bring no tick.
+    const int row = czg()->RecNo();
+    passTime();
+    EXPECT_TRUE(running());
+    EXPECT_EQ(czg()->RecNo(), row);
 }
 
 TEST_F(Replay, OneRowEndsAtTheFirstTick)
@@ -146,12 +221,7 @@
     // Filled in so the check below can show that the end of the replay clears the time label.
     f->ltime->setText(QStringLiteral("x"));
     tick();
-    EXPECT_FALSE(FEarth1->Replaying);
-    EXPECT_FALSE(running());
-    EXPECT_EQ(f->sstart->pictureSetName(), QStringLiteral("istart"));
-    EXPECT_FALSE(f->tsimulacija->isActive());
-    EXPECT_TRUE(f->ltime->text().isEmpty());
-    EXPECT_NE(layer("Zgodovina"), nullptr); // the whole track again
+    expectEnded();
 }
 
 TEST_F(Replay, PauseKeepsTheRowAndResumeGoesOnFromItWithANewMarker)
@@ -194,6 +264,58 @@
     tick();
     EXPECT_EQ(czg()->RecNo(), paused - 2);
     EXPECT_NE(FEarth1->MarkShapeUid, 0);
+}
+
+TEST_F(Replay, TimerTakesTheSameRowsToTheEndAsTicksByHand)
+{
+    history(8);
+    startWithoutDelay();
+    // The start leaves row 7, the first tick row 6.
+    EXPECT_EQ(czg()->RecNo(), 6);
+    const QList<int> byHand = tickToTheEnd();
+    expectEnded();
+    ASSERT_FALSE(byHand.isEmpty());
+    EXPECT_EQ(byHand.first(), 5);
+
+    history(8);
+    startWithoutDelay();
+    EXPECT_EQ(czg()->RecNo(), 6);
+    const QList<int> byTimer = timerToTheEnd();
+    expectEnded();
+    EXPECT_EQ(byTimer, byHand);
+
+    // A new start after an end the timer reached begins at the oldest fix too.
+    click(f->sstart);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(czg()->RecNo(), 7);
+    click(f->sstop);
+}
+
+TEST_F(Replay, PausedOrStoppedReplayKeepsItsRowWhileTimePasses)
+{
+    // The wait is 1 ms, so a timer that still ran would move the row many times in 30 ms.
+    history(8);
+    startWithoutDelay();
+    click(f->sstart);
+    const int paused = czg()->RecNo();
+    EXPECT_EQ(paused, 6);
+    expectHeld(paused);
+
+    // Resuming steps one row on at once, and the timer goes on from there to the end.
+    click(f->sstart);
+    EXPECT_TRUE(running());
+    EXPECT_EQ(czg()->RecNo(), paused - 1);
+    const QList<int> rows = timerToTheEnd();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows.first(), paused - 2);
+    expectEnded();
+
+    // A stop goes to row 1 with the slider at 0, and both stay so.
+    history(8);
+    startWithoutDelay();
+    click(f->sstop);
+    expectHeld(1);
+    EXPECT_EQ(f->esim->value(), 0);
 }
 
 TEST_F(Replay, StartAfterTheEndOrAStopBeginsAtTheOldestFix)
@@ -213,10 +335,9 @@
             EXPECT_EQ(f->esim->value(), 0);
             EXPECT_TRUE(FEarth1->Replaying); // a stop leaves it set
         } else {
-            // At most 10 ticks, so a replay that never ends fails the test instead of hanging it.
-            for (int i = 0; i < 10 && FEarth1->Replaying; ++i)
-                tick();
+            tickToTheEnd();
             ASSERT_FALSE(FEarth1->Replaying);
+            expectEnded();
         }
         click(f->sstart);
         EXPECT_TRUE(running());
